The check that freshly dropped files are ignored when they arrive again as an open request uses a file already open in the target window, so its tab count would stay the same even if the file were not ignored. Please make the tests prove that a dropped file without a tab stays closed, that other files in the same request still open, and that a dropped file opens again once its mark expires.

The drop check in the open-request test reuses `file`, the path of `sent.pdf`, which the request just before has already opened in window `b`. It marks that path as dropped, requests it again and expects the focused pane of `b` to still hold 1 tab. `AppViewModel::openFile` activates the tab that already shows a file instead of adding another. The count therefore stays at 1 whether `openRequestedFiles` skips the path or opens it, and the check cannot tell a working drop mark from a broken one.

The smallest remedy is to include a path that has no tab yet. I create `dropped.pdf`, mark it together with `file`, and request both. With the mark honoured, `b` keeps 1 tab and `tabShowingFile(dropped)` is null. If the mark were ignored, `dropped.pdf` would get a tab, so the count would be 2 and the lookup would return that tab. Under the present lines the same fault leaves the count at 1 and the test passes. I keep `file` in both calls, so the case of a dropped file that is already open remains covered.

Two further properties of the mark deserve a test of their own, because the open-request test is about which window receives the files. The first is that the mark applies per file. A request for `dropped.pdf` and `other.pdf` with only the former marked should leave one tab, and that tab should show `other.pdf`. The second is that the mark is temporary: `AppDelegate` documents it as lasting a second. A mark that never expired would silently block a file the user later opens from the desktop, and a test that only looks straight after marking would not notice.

For the expiry I poll `wasRecentlyDropped` through `QTest::qWaitFor` with a limit of 3000 ms instead of sleeping for a fixed second. The test then continues as soon as the mark is gone and leaves some slack on a slow machine. The wait is an `ASSERT_TRUE`, since the second request means nothing while the mark is still set. After it, requesting `dropped.pdf` should bring the pane to 2 tabs, with that file's tab active. The mark is probably cleared by a timer, and no event processing is requested between marking and the first request, so I do not expect it to expire too early.

I look up tabs with `tabShowingFile` as well as counting them, because a count of 1 in the mixed request would also result if the wrong file were opened. Both PDFs are written before the mark is set, so creating them does not use up the marked second. The new test needs only one window, so it does not have to wait for window activation as the open-request test does. The cost is about one second of extra run time for the expiry.

@@ -158,9 +158,11 @@
     delegate->openRequestedFiles({file});
     EXPECT_EQ(b->model()->focusedPane()->count(), 1);
     EXPECT_EQ(a->model()->focusedPane()->count(), 0);
-    // Files just dropped were handled already.
-    delegate->markURLsAsDropped({file});
-    delegate->openRequestedFiles({file});
+    // Files just dropped were handled already, whether a tab shows them or not.
+    const QString dropped = pdf(QStringLiteral("dropped.pdf"));
+    delegate->markURLsAsDropped({file, dropped});
+    delegate->openRequestedFiles({file, dropped});
+    EXPECT_EQ(b->model()->tabShowingFile(dropped), nullptr);
     EXPECT_EQ(b->model()->focusedPane()->count(), 1);
 
     b->close();
@@ -168,6 +170,28 @@
     EXPECT_EQ(delegate->lastFocusedViewModel(), a->model());
     delegate->openRequestedFiles({pdf(QStringLiteral("next.pdf"))});
     EXPECT_EQ(a->model()->focusedPane()->count(), 1);
+}
+
+// A drop mark holds back the dropped file alone, and only for a while: the rest of the same
+// request opens, and once the mark has lapsed the file opens like any other.
+TEST_F(AppShellTest, DroppedFilesAreSkippedUntilTheirMarkLapses) {
+    AppViewModel* model = delegate->openNewWindow()->model();
+    const QString dropped = pdf(QStringLiteral("dropped.pdf"));
+    const QString other = pdf(QStringLiteral("other.pdf"));
+    delegate->markURLsAsDropped({dropped});
+    EXPECT_TRUE(delegate->wasRecentlyDropped(dropped));
+    EXPECT_FALSE(delegate->wasRecentlyDropped(other));
+
+    delegate->openRequestedFiles({dropped, other});
+    EXPECT_EQ(model->focusedPane()->count(), 1);
+    EXPECT_EQ(model->tabShowingFile(dropped), nullptr);
+    EXPECT_NE(model->tabShowingFile(other), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->wasRecentlyDropped(dropped); }, 3000));
+    delegate->openRequestedFiles({dropped});
+    EXPECT_EQ(model->focusedPane()->count(), 2);
+    ASSERT_NE(model->tabShowingFile(dropped), nullptr);
+    EXPECT_EQ(model->activeTab(), model->tabShowingFile(dropped));
 }
 
 // With nothing to act on, only what opens a window works; the rules follow the active tab's
